The font tests hardly cover text calls made with a null DC: one measuring call is checked for failure, but not whether its output survives. Pin down that measuring, metrics, output and DrawTextW calls fail on a null DC, and that caller-supplied results stay untouched.

DefaultDcFontAndBadArguments passes a null DC to GetTextExtentPoint32W and checks only that the result is FALSE. The SIZE it passes, t, is declared without a value, so the test cannot tell whether the failing call wrote into it. The layer's header promises more: an invalid handle makes a call fail with FALSE, null or 0 without touching anything. Layout code that keeps an earlier size or rectangle when a call fails would depend on that second half of the promise.

I give t the recognisable value {7, 9} just before the null DC call and compare both fields afterwards. If the call wrote {0, 0} and still returned FALSE, the present check would pass, while the new ones would report 0 against 7 and 0 against 9. The assignment has to come after the call with count -1, because the header's promise is about invalid handles and says nothing about the output after a bad count. That call therefore keeps its plain EXPECT_FALSE. GetTextMetricsW gets the same treatment, with tmHeight set to 7 beforehand. TextOutW has no output parameter, so its return value is all there is to check.

DrawTextW deserves its own test beside the existing DT_CALCRECT check, because DT_CALCRECT is the format in which a successful call rewrites the caller's rectangle. With a valid DC, the existing check turns {5, 5, 6, 6} into {5, 5, 20, 25} and returns 20. With a null DC, the new test expects 0 and the rectangle still at {5, 5, 6, 6}. Without DT_CALCRECT an unchanged rectangle would prove little.

I use only nullptr as the invalid handle. A made-up non-null pointer or an already deleted DC would also be invalid, but how the layer recognises those probably depends on its handle bookkeeping, and that is a matter for the DC tests rather than the font tests. The new test needs no surface or font, since the call should fail before either matters.

@@ -139,7 +139,16 @@
   SIZE t;
   // A count of -1 is refused here, while DrawTextW below takes -1 as "up to the terminator".
   EXPECT_FALSE(GetTextExtentPoint32W(m.dc, u"a", -1, &t));
+  // A null DC makes each call fail and leaves the caller's output as it was.
+  t = {7, 9};
   EXPECT_FALSE(GetTextExtentPoint32W(nullptr, u"a", 1, &t));
+  EXPECT_EQ(t.cx, 7);
+  EXPECT_EQ(t.cy, 9);
+  TEXTMETRICW tm{};
+  tm.tmHeight = 7;
+  EXPECT_FALSE(GetTextMetricsW(nullptr, &tm));
+  EXPECT_EQ(tm.tmHeight, 7);
+  EXPECT_FALSE(TextOutW(nullptr, 0, 0, u"a", 1));
 }
 
 TEST(FontTestFace, MetricsAndBoxesAreComputable) {
@@ -317,4 +326,11 @@
   EXPECT_EQ(calc, (RECT{5, 5, 20, 25}));
 }
 
+TEST(FontDrawTextDetails, NullDcFailsAndLeavesTheRectAlone) {
+  RECT calc{5, 5, 6, 6};
+  // DT_CALCRECT is the format that rewrites the rect on success, so a stray write would show here.
+  EXPECT_EQ(DrawTextW(nullptr, u"AB\nCDE", -1, &calc, DT_CALCRECT), 0);
+  EXPECT_EQ(calc, (RECT{5, 5, 6, 6}));
+}
+
 }  // namespace
